`EncodeTheoraClip` is harder to follow than its job requires. The steps that move Ogg pages into the output are spelled out repeatedly, the chroma plane size is worked out again at each use, and the BGRA to 4:2:0 conversion sits inside the frame loop, where it allocates and clears three scratch arrays for every frame. Please simplify this so that the function reads as setup, headers, frames and final flush, and so that the conversion needs no scratch arrays. The encoded stream must stay the same for the same input, because tests and fixtures depend on it.

`EncodeTheoraClip` does three jobs at once: it drives the Theora encoder, it moves Ogg pages into `out`, and it converts a BGRA picture to planar 4:2:0. None of these is wrong today, but the details of the second and third hide the first. The loop that calls `ogg_stream_flush` and `AppendPage` occurs three times: after the identification header, after the remaining headers, and at the very end. A fourth loop has the same shape but calls `ogg_stream_pageout`. All four share a single `ogg_page` that has no meaning outside them.

The difference between those two libogg calls matters, so I want it to be visible in names. `ogg_stream_flush` forces out whatever is buffered, even when the page is short, whereas `ogg_stream_pageout` yields a page only when libogg considers one ready. The headers and the end of the stream need the first call, and frame packets need the second. Using the wrong one would still give a playable stream in most cases, but the page layout would change. Two small helpers, `FlushPages` and `WriteReadyPages`, state the intent at each call and own their `ogg_page`.

I considered one helper that takes a flag or a function pointer to choose between the two calls. It would save a few lines, but a call ending in a bare `true` says less than a name does, and the two bodies are only two statements each. `AppendPage` stays as it is, since both helpers build on it.

The conversion is the larger part. For every frame the present code creates `sumB`, `sumR` and `count`, each with one entry per chroma sample. It walks the picture pixel by pixel, adds each pixel to the entry of its 2x2 block, and then makes a second pass over all entries to divide. The second pass must skip entries whose `count` is zero, because blocks that lie wholly in the padding receive no pixels. For a 1920x1080 picture the coded frame is 1920x1088, so each array has 960 times 544, or 522240, entries. With 8-byte doubles and 4-byte ints that is about 10 MB allocated and cleared per frame, only to hold sums of at most four values.

The cause is the traversal order. When pixels are visited row by row across the whole picture, a block's sum has to wait while the rest of the row is processed. If I visit the picture one block at a time instead, a block is complete before the next one starts, so two local doubles are enough. The number of pixels follows from the block's bounds, and the three arrays, the second pass and the zero test all become unnecessary.

Edges need care here, because picture sizes can be odd. I clamp each block's `bottom` and `right` with `std::min` against the picture size. A 33x33 picture has a coded frame of 48x48 and chroma planes of 24x24. Today `count` has 576 entries, of which 289 (17 by 17) are non-zero, and the other 287 are skipped. The new loops visit exactly those 289 blocks. The corner block starts at 32, is clamped to 33 in both directions and divides by 1, which is the value `count` holds for it now. The padding blocks are never visited, so they keep the 128 they were initialised with, and luma padding likewise keeps its 16.

The result also has to match at the level of rounding, because the sums are floating point. Today a block receives its pixels in the order top left, top right, bottom left, bottom right, since the outer loop runs over rows. The inner loops of the block walk use the same order and start from zero, so the additions happen in the same sequence with the same operands. The formulas themselves stay as they are. The one thing still to be checked is a build that lets the compiler fuse multiplications and additions, because it might then choose differently for the new loop shape; a value would have to lie almost exactly on a rounding boundary for that to show in a byte.

As a concrete case, take a block with two red pixels, `0xFFFF0000`, in its top row and two black ones below. Red has a luma of 76.245, which becomes 81, and black becomes 16. The red pixels contribute about 90.2 each to the Cb sum and 240 each to the Cr sum, while the black pixels contribute 128 each to both. Divided by 4, that gives 109 for Cb and 184 for Cr. The present code reaches these numbers through `sumB[c] / count[c]` and `sumR[c] / count[c]`, and the new code reaches them through the local sums and a `count` of 2 times 2.

For the new function, `ConvertPicture`, I pass the destination as a `th_ycbcr_buffer`. The frame loop already builds one for `th_encode_ycbcr_in`, and it carries the data pointer and stride of each plane, so the conversion needs no separate frame width or chroma width. The alternative, three vectors plus their strides, would make a long parameter list that repeats what the buffer describes. The consequence is that `buf` must be filled in before the conversion rather than after it. That is safe because it holds only pointers and sizes, and the encoder reads the samples when the frame is submitted, after the conversion has finished.

I leave `buf` inside the loop. It could be built once, as the vectors never change size, but `th_encode_ycbcr_in` takes it as a non-const parameter and refilling three small structs costs nothing. The chroma dimensions do get names, `cw` and `ch`, because `fw / 2` and `fh / 2` are repeated in both the allocation and the buffer setup.

The signature of `EncodeTheoraClip` does not change, and neither does anything a caller passes. The benchmark, the demo, the tests and the fixture writers all get their movies from it, so any difference in bytes could surface far from here. The callback still receives the same opaque black picture before it draws, and a frame the encoder rejects still sets `ok` to false.

The best check is to encode the same clips before and after and compare the resulting vectors byte for byte. The sizes should include one that is a multiple of 16, one with odd width and height such as 33x33, and a picture only one pixel wide, and the content should vary within 2x2 blocks so that the averaging is exercised. Several frames are needed, so that stale samples from an earlier frame would show up. A lasting test could decode a clip with a flat colour and an odd size and check the last column and row, where a mistake in the clamping would appear first.

@@ -21,8 +21,48 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Writes everything the stream still buffers, even if the last page is only partly full.
+void FlushPages(std::vector<uint8_t>& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) > 0) AppendPage(out, page);
+}
+
+// Writes only the pages that libogg considers ready; the rest waits for more packets.
+void WriteReadyPages(std::vector<uint8_t>& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_pageout(&stream, &page) > 0) AppendPage(out, page);
+}
+
 // Rounds to nearest and clamps to a byte: 256.4 becomes 255, -3 becomes 0.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Converts a BGRA picture to 4:2:0, averaging chroma over each 2x2 block of picture pixels. Samples
+// in the padding outside the picture are left as they are.
+void ConvertPicture(const std::vector<uint32_t>& bgra, int width, int height, const th_ycbcr_buffer& planes) {
+    const th_img_plane &y = planes[0], &cb = planes[1], &cr = planes[2];
+    for (int top = 0; top < height; top += 2) {
+        for (int left = 0; left < width; left += 2) {
+            // With an odd width or height the last block holds fewer than four pixels.
+            const int bottom = std::min(top + 2, height), right = std::min(left + 2, width);
+            double sumB = 0, sumR = 0;
+            for (int j = top; j < bottom; ++j) {
+                for (int i = left; i < right; ++i) {
+                    const uint32_t px = bgra[static_cast<size_t>(j) * width + i];
+                    const double b = px & 0xFF, g = (px >> 8) & 0xFF, r = (px >> 16) & 0xFF;
+                    // BT.601 weights; luma is then scaled into 16 to 235, so white (255) becomes
+                    // 235, and colour differences into a 224-wide range around 128.
+                    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+                    y.data[static_cast<size_t>(j) * y.stride + i] = ToByte(16 + luma * 219.0 / 255.0);
+                    sumB += 128 + (b - luma) / 1.772 * 224.0 / 255.0;
+                    sumR += 128 + (r - luma) / 1.402 * 224.0 / 255.0;
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            cb.data[static_cast<size_t>(top / 2) * cb.stride + left / 2] = ToByte(sumB / count);
+            cr.data[static_cast<size_t>(top / 2) * cr.stride + left / 2] = ToByte(sumR / count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,65 +101,43 @@
     th_comment comment;
     th_comment_init(&comment);
     ogg_packet op;
-    ogg_page page;
     bool first = true;
     // Each call yields one header packet until the encoder has none left.
     while (th_encode_flushheader(enc, &comment, &op) > 0) {
         ogg_stream_packetin(&stream, &op);
         if (first) {  // the identification header alone on the first page
-            while (ogg_stream_flush(&stream, &page) > 0) AppendPage(out, page);
+            FlushPages(out, stream);
             first = false;
         }
     }
-    while (ogg_stream_flush(&stream, &page) > 0) AppendPage(out, page);
+    FlushPages(out, stream);
     th_comment_clear(&comment);
 
     std::vector<uint32_t> bgra(static_cast<size_t>(p.width) * p.height);
     // Y 16 with Cb and Cr 128 is studio-range black, which fills the padding outside the picture.
-    std::vector<uint8_t> y(static_cast<size_t>(fw) * fh, 16), cb(static_cast<size_t>(fw / 2) * (fh / 2), 128),
-        cr(static_cast<size_t>(fw / 2) * (fh / 2), 128);
+    const int cw = fw / 2, ch = fh / 2;
+    std::vector<uint8_t> y(static_cast<size_t>(fw) * fh, 16), cb(static_cast<size_t>(cw) * ch, 128),
+        cr(static_cast<size_t>(cw) * ch, 128);
     bool ok = true;
     for (int f = 0; f < p.frames && ok; ++f) {
         // Each frame starts opaque black, so the callback need not write every pixel.
         std::fill(bgra.begin(), bgra.end(), 0xFF000000u);
         source(f, bgra);
-        // Chroma is averaged over each 2x2 block of picture pixels for 4:2:0.
-        std::vector<double> sumB(cb.size(), 0), sumR(cr.size(), 0);
-        std::vector<int> count(cb.size(), 0);
-        for (int j = 0; j < p.height; ++j) {
-            for (int i = 0; i < p.width; ++i) {
-                const uint32_t px = bgra[static_cast<size_t>(j) * p.width + i];
-                const double b = px & 0xFF, g = (px >> 8) & 0xFF, r = (px >> 16) & 0xFF;
-                // BT.601 weights; luma is then scaled into 16 to 235, so white (255) becomes 235,
-                // and colour differences into a 224-wide range around 128.
-                const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
-                y[static_cast<size_t>(j) * fw + i] = ToByte(16 + luma * 219.0 / 255.0);
-                const size_t c = static_cast<size_t>(j / 2) * (fw / 2) + i / 2;
-                sumB[c] += 128 + (b - luma) / 1.772 * 224.0 / 255.0;
-                sumR[c] += 128 + (r - luma) / 1.402 * 224.0 / 255.0;
-                ++count[c];
-            }
-        }
-        for (size_t c = 0; c < cb.size(); ++c) {
-            // Blocks with no picture pixels lie in the padding and keep the 128 set above.
-            if (count[c] == 0) continue;
-            cb[c] = ToByte(sumB[c] / count[c]);
-            cr[c] = ToByte(sumR[c] / count[c]);
-        }
         th_ycbcr_buffer buf;
         buf[0] = {fw, fh, fw, y.data()};
-        buf[1] = {fw / 2, fh / 2, fw / 2, cb.data()};
-        buf[2] = {fw / 2, fh / 2, fw / 2, cr.data()};
+        buf[1] = {cw, ch, cw, cb.data()};
+        buf[2] = {cw, ch, cw, cr.data()};
+        ConvertPicture(bgra, p.width, p.height, buf);
         if (th_encode_ycbcr_in(enc, buf) != 0) ok = false;
         // The final frame is flagged so the encoder marks its last packet as the end of the
         // stream.
         const int last = f == p.frames - 1 ? 1 : 0;
         while (ok && th_encode_packetout(enc, last, &op) > 0) {
             ogg_stream_packetin(&stream, &op);
-            while (ogg_stream_pageout(&stream, &page) > 0) AppendPage(out, page);
+            WriteReadyPages(out, stream);
         }
     }
-    while (ogg_stream_flush(&stream, &page) > 0) AppendPage(out, page);
+    FlushPages(out, stream);
     ogg_stream_clear(&stream);
     th_encode_free(enc);
     if (!ok) out.clear();
